The template fuzz harness hides failures of its own file handling. If the temporary file cannot be created, opened or fully written, the run carries on, and an input that could not be stored can even count as a successful read. A file that cannot be read back yields empty or shortened text. When the reader's results contradict each other, the process aborts without saying which check failed. File failures should stop the run with a message giving the operation, path and system error, and a contradiction should state its values before the abort.

The harness has two kinds of failure, and today neither explains itself. The first is its own file work going wrong: creating the temporary file, storing the input in it, or reading a file back. The second is what the harness exists to find, a contradiction in what `OMRReadTemplate` returns. File failures are mostly ignored and contradictions end in a bare `abort()`, so a log from a bad run gives very little to start from.

The most misleading case is in `OMRTemplateFuzzOne`. When `fopen` fails, it returns 0, which is also the value of a successful read. The replay test expects 0 for each seed, so on a machine where the file cannot be opened, that expectation holds although the reader has never run. The fuzzer's main ignores the return value, so there the input is skipped silently. Returning a negative code instead would only move the confusion, because the function's result is meant to be the reader's own result.

The write has a quieter version of the same problem, because the results of `fwrite` and `fclose` are both dropped. Take a 10-byte input on a full disk where the file still opens. `fwrite` normally just buffers the bytes and returns 10, and the flush inside `fclose` is what fails. Under the present lines the reader then gets an empty file, and its verdict is attributed to an input it never saw. With the new lines, the non-zero result of `fclose` stops the run with "cannot write", the path and the system's error text. Checking `fwrite` alone would miss this example, so both results have to count.

The constructor of `InputFile` closes the descriptor only if `mkstemp` succeeded, but it copies `name` into `path` either way. After a failure, that name is not a file reserved for this process, and with the X characters still in place several processes could end up sharing it. `ReadText` has the matching gap on the input side: a failed `fopen` gives an empty string, and a read error ends the loop just as the end of the file does. It probably supplies the seed texts, so a truncated template could enter the corpus unnoticed. `ferror` after the loop separates the two endings.

For all of these I want one helper, `FailIo`, which prints the action, the path and `strerror(errno)`, and then calls `exit(EXIT_FAILURE)`. I prefer `exit` to `abort` because an abort is the signal for a reader contradiction, and a full disk should not look like one. A normal exit also still runs the destructor of an `InputFile` that was fully built, so its file is removed. libFuzzer probably reports the early exit as well, but the message printed before it names the real cause. The helper takes a `const char*`, so no string is constructed between the failed call and the use of `errno`.

The order of the checks matters in the write. If `fwrite` comes up short, the condition short-circuits and `fclose` is not called, so `errno` still belongs to the write, and `exit` closes the stream. An empty input stays valid, since `fwrite` returns 0 and `size` is 0.

The three contradiction checks keep their conditions and still abort, but each prints its evidence first. If a read without lists returns -4008 and leaves `sort` set, the process now just aborts; the new message gives the result -4008, says that no lists were requested, and shows `sort=1` beside `marks=0` and `picks=0`. With 3 child entries and 8 sort points, the message gives 8 and the limit of 7, while 7 points still pass. An inverted mark box is printed with its four coordinates.

Inputs that are stored and read properly give the same results as before, so existing expectations of the return value should hold. A death test could pin down the new behaviour by making the temporary file impossible to create and expecting a failing exit status with "cannot create" on stderr. The contradiction messages are harder to test, because they need a reader that misbehaves. One side effect is acceptable: if `ReadText` fails, the file it was reading may stay behind, and the message gives its path.

@@ -10,14 +10,24 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/Memory.h"
 #include "omr/OMR.h"
 
 namespace {
+
+// Ends the process when the harness cannot do its own file work. That says nothing about the reader,
+// so it is a failing exit with a message and not the abort kept for contradictions. Takes a plain
+// string so that nothing is allocated between the failed call and the use of errno.
+[[noreturn]] void FailIo(const char* action, const char* path) {
+    fprintf(stderr, "omr-template-fuzz: cannot %s %s: %s\n", action, path, strerror(errno));
+    exit(EXIT_FAILURE);
+}
 
 // One file per process, rewritten for each input and removed at exit.
 struct InputFile {
@@ -27,7 +37,8 @@
         // mkstemp replaces the X characters in place, so the name needs a writable array and is
         // copied into path only afterwards.
         const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
+        if (fd < 0) FailIo("create", name);
+        close(fd);
         path = name;
     }
     ~InputFile() { std::remove(path.c_str()); }
@@ -43,9 +54,11 @@
 std::string ReadText(const std::string& path) {
     std::string text;
     FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return text;
+    if (f == nullptr) FailIo("open", path.c_str());
     char block[4096];
     for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+    // A read error ends the loop just like the end of the file does.
+    if (ferror(f)) FailIo("read", path.c_str());
     fclose(f);
     return text;
 }
@@ -55,9 +68,10 @@
 long OMRTemplateFuzzOne(const unsigned char* data, size_t size) {
     const std::string& path = InputPath();
     FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    if (f == nullptr) FailIo("open", path.c_str());
+    // Small inputs stay in the buffer until fclose, so a full disk may show only there. After a short
+    // fwrite the stream is left to exit, which keeps errno for the message.
+    if (fwrite(data, 1, size, f) != size || fclose(f) != 0) FailIo("write", path.c_str());
     long first = 0;
     for (const bool lists : {false, true}) {
         int32_t width = 0, height = 0, count = -1, smallest = 0;
@@ -67,16 +81,28 @@
         const long r =
             OMRReadTemplate(path.c_str(), &width, &height, lists ? &mh : nullptr, lists ? &mt : nullptr,
                             lists ? &ph : nullptr, lists ? &pt : nullptr, &sort, &count, &smallest);
-        if (r != 0 && (sort != nullptr || mh != nullptr || ph != nullptr)) abort();
+        if (r != 0 && (sort != nullptr || mh != nullptr || ph != nullptr)) {
+            fprintf(stderr, "omr-template-fuzz: result %ld %s lists, yet marks=%d picks=%d sort=%d\n", r,
+                    lists ? "with" : "without", mh != nullptr, ph != nullptr, sort != nullptr);
+            abort();
+        }
         int64_t pos = 0;
         for (const OMRMarkNode* m = mh; m != nullptr; m = m->next) {
-            if (m->x0 > m->x1 || m->y0 > m->y1) abort();
+            if (m->x0 > m->x1 || m->y0 > m->y1) {
+                fprintf(stderr, "omr-template-fuzz: inverted mark box x0=%d y0=%d x1=%d y1=%d\n", m->x0,
+                        m->y0, m->x1, m->y1);
+                abort();
+            }
             for (const OMRMarkNode* p = m->child; p != nullptr; p = p->next) ++pos;
         }
         // Sort points may number at most the child entries of all marks plus four: with 3
         // children, 7 pass and 8 abort. Without lists pos stays 0, so the bound would mean nothing
         // there.
-        if (lists && sort != nullptr && count > pos + 4) abort();
+        if (lists && sort != nullptr && count > pos + 4) {
+            fprintf(stderr, "omr-template-fuzz: %d sort points, at most %lld allowed\n", count,
+                    static_cast<long long>(pos + 4));
+            abort();
+        }
         int64_t sum = 0;
         for (int32_t i = 0; sort != nullptr && i < count; ++i)
             sum += sort[i].x + sort[i].y;  // every point readable
